The damaged setup.ini tests claim more than they check. Only the duplicate-keys case looks for a preserved line, and it accepts that text anywhere in the file. A refused save is not checked for a reason or for leaving the card alone. After a successful save only the buzzer and the voltage are read back, and a missing voltage selection would index outside the list.

Make the overlong, binary, unbroken and malformed cases, plus a file with unknown entries, verify what survives. Check refused saves and the replaced values too, so that data loss on a card fails cleanly.

The save half of this test is weaker than the rest of it. SetupDamage has a single kept string whose comment says that empty means not checked, and the duplicate-keys case is the one that fills it. The overlong, binary, unbroken and malformed inputs leave it empty, so the save could drop the damaged content of those files and the test would still pass. Those are the files where a rewrite is most likely to lose something.

The check that does exist is also loose. It runs after.find(c.kept) with "THRESHOLD=HIGH", so any occurrence of that text satisfies it. Suppose the save lost the "[motion]" header but left the key line below it: the present search still succeeds. The new entry is "[motion]\nTHRESHOLD=HIGH", and it has to begin at a line start and stop at a line end, so the same loss makes the check fail.

I make kept a list of strings, because some inputs have several separate lines worth pinning, and one contiguous string would claim that nothing may be inserted between them. That claim would be wrong: the INI layer appends a missing key at the end of its section. The malformed case therefore names "BUZZER=OFF\n[SYSTEM", "=ON" and "==" separately. An empty list still means that the case makes no claim.

The comparison goes into a small helper, holds_lines. It steps through every occurrence instead of judging the first one, which matters for "=ON": that text also occurs inside "BUZZER=ON", which does not begin with it. The helper accepts a carriage return as well as a line feed after the lines, since the file with only carriage returns has "\r" right after the text I compare. It also accepts the end of the file.

The expected strings have to be ones the save really leaves alone. SetupValues has an optional partition_item, and this test sets only buzzer_on and voltage_item, so the partition key stays as the file has it. That makes the 3000-character partition value and the bytes "\xc3\x81" good witnesses: the first shows that a value longer than the reader's buffer is not cut on disk, the second that bytes are not re-encoded. I avoid expecting the damaged DRIVING_X text to survive, because the save replaces it.

None of the entries I pin this way is a key that the program does not know, although that is the plainest meaning of keeping unknown lines. I add a case with a comment line, a COLOUR key holding Latin-1 bytes inside SYSTEM, and a VENDOR section with its own BUZZER=ON. Its first SYSTEM buzzer is OFF, so buzzer_choice is 0. The VENDOR section also guards against a writer that drops a section it does not know.

The refused saves have a different gap. The test compares the return value of save_setup with save_writes and then returns at once. A save that answered false after replacing the folder or the FIFO would pass, and so would one that left a temporary file behind. The setup layer promises a reason in why on failure and promises that nothing on the card changes, so both can be stated here.

For the unchanged card I considered one expectation per case, such as asking whether setup.ini is still a FIFO. That needs another field, and it still misses stray files. A sorted listing of the card taken before ensure_setup_folder and compared after the refused save covers the three kinds of damage with one line. Each entry records the relative path and the type, and the contents are read for regular files only, so the listing never opens a FIFO and cannot stall on it.

On the successful path, the reread checks just the buzzer and the voltage text. In the overlong-values case the page shows motion_position 0 and shock_position 10 before the save, while SetupValues carries motion position 2 and "5" for DRIVING_X. If the save failed to replace those two lines, the present checks would not notice. The new lines expect 2 and 5 after the save, and they expect the frame rate position that belongs to "30". The partition selection must equal the one read before, which is 3 for that input, because the save has no partition to write.

The voltage check has a bug of its own. It casts reread.voltage.selection to std::size_t and indexes items with the result. VoltageList uses -1 for no selection, and the binary case starts out with exactly that value. If a save ever left it at -1, the cast would give the largest std::size_t and the test would read far outside the vector, probably ending the whole run instead of reporting one failed case. Asserting that the selection is at least 0 and below items.size() turns this into an ordinary failure. These have to be ASSERT checks, since an EXPECT would continue into the bad index.

Failure output needs some care, because one preserved line is 2 << 20 characters long. I report only the first 80 characters of a missing entry, and holds_lines returns a bool so that the whole file is never printed. The save's reason is streamed into the return value check, which helps when a save that should work is refused.

The program itself needs no change for this: the expectations follow from what the INI layer and the save already promise. I leave kept empty where the outcome depends on how the battery keys are brought to their revision, since a guess there would test my reading and not the contract. The existing expectations all stay, and the one preserved line that is already checked becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -39,8 +40,8 @@
     int partition_selection = 0;
     // Whether the save can write the file (false: the damage is not a regular file).
     bool save_writes = true;
-    // A line the save must leave in place; empty: not checked.
-    std::string kept;
+    // What the save must leave as it is, each entry one or more whole lines; empty: not checked.
+    std::vector<std::string> kept;
 };
 
 void PrintTo(const SetupDamage& c, std::ostream* os) {
@@ -53,6 +54,36 @@
 
 std::string overlong(std::size_t n, char c) {
     return std::string(n, c);
+}
+
+// Whether text holds the given lines as whole lines: from a line's start to a line's end.
+bool holds_lines(const std::string& text, const std::string& lines) {
+    for (std::size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+        const std::size_t end = at + lines.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every entry of the card with its type, and the contents of the regular files (a FIFO is never
+// opened), in name order.
+std::vector<std::string> card_entries(const ScratchCard& card) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card.root())) {
+        const fs::path relative = entry.path().lexically_relative(card.root());
+        const fs::file_type type = entry.symlink_status().type();
+        std::string line = relative.string() + " type " + std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::regular) {
+            line += " holds " + card.read(relative);
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<SetupDamage> cases() {
@@ -70,7 +101,15 @@
             text("[SYSTEM]\nBUZZER=OFF\nBUZZER=ON\n[MOTION]\nTHRESHOLD=LOW\n[motion]\nTHRESHOLD=HIGH\n")};
         c.buzzer_choice = 0;
         c.motion_position = 1;
-        c.kept = "THRESHOLD=HIGH";
+        c.kept = {"[motion]\nTHRESHOLD=HIGH"};
+        out.push_back(c);
+    }
+    {
+        // A comment, a key and a section the PC side does not know; the key's value is Latin-1.
+        SetupDamage c{"UnknownLines", text("; a note\n[SYSTEM]\nBUZZER=OFF\nCOLOUR=\xe9t\xe9\n"
+                                           "[VENDOR]\nBUZZER=ON\n")};
+        c.buzzer_choice = 0;
+        c.kept = {"; a note\n[SYSTEM]", "COLOUR=\xe9t\xe9", "[VENDOR]\nBUZZER=ON"};
         out.push_back(c);
     }
     {
@@ -83,11 +122,14 @@
         c.shock_position = 10;
         c.framerate_position = 6;
         c.partition_selection = 3;
-        out.push_back(c);
-    }
-    {
-        SetupDamage c{"OverlongLineWithoutLineEnd", text("[SYSTEM]\nBUZZER=OFF\n" + overlong(2 << 20, 'x'))};
-        c.buzzer_choice = 0;
+        c.kept = {"[STORAGE]\nPARTITION=" + overlong(3000, 'B')}; // cut for the reader only
+        out.push_back(c);
+    }
+    {
+        const std::string line = overlong(2 << 20, 'x');
+        SetupDamage c{"OverlongLineWithoutLineEnd", text("[SYSTEM]\nBUZZER=OFF\n" + line)};
+        c.buzzer_choice = 0;
+        c.kept = {line};
         out.push_back(c);
     }
     {
@@ -100,15 +142,20 @@
         c.shock_position = 1; // no number: the slider's lowest position
         c.voltage_selection = -1;
         c.partition_selection = 3;
+        c.kept = {"[STORAGE]\nPARTITION=\xc3\x81"};
         out.push_back(c);
     }
     {
         // Without line ends the whole file is one line: nothing in it names a key of a section.
-        SetupDamage c{"NoLineEnds", text("[SYSTEM] BUZZER=OFF [MOTION] THRESHOLD=LOW [STORAGE] PARTITION=C")};
-        out.push_back(c);
-    }
-    {
-        SetupDamage c{"CarriageReturnsOnly", text("[SYSTEM]\rBUZZER=OFF\r[MOTION]\rTHRESHOLD=LOW\r")};
+        const std::string line = "[SYSTEM] BUZZER=OFF [MOTION] THRESHOLD=LOW [STORAGE] PARTITION=C";
+        SetupDamage c{"NoLineEnds", text(line)};
+        c.kept = {line};
+        out.push_back(c);
+    }
+    {
+        const std::string line = "[SYSTEM]\rBUZZER=OFF\r[MOTION]\rTHRESHOLD=LOW";
+        SetupDamage c{"CarriageReturnsOnly", text(line + "\r")};
+        c.kept = {line};
         out.push_back(c);
     }
     {
@@ -117,6 +164,7 @@
                            "[BATTERY]\nTHRESHOLD= \"11.8\" \n")};
         c.buzzer_choice = 0; // a key line without "=" holds an empty value
         c.voltage_selection = 1;
+        c.kept = {"BUZZER=OFF\n[SYSTEM", "=ON", "=="};
         out.push_back(c);
     }
     {
@@ -172,20 +220,32 @@
     setup::load_av_setup(card.root());
 
     // The settings dialog's OK: create the folder when the card has none, then every key.
+    const std::vector<std::string> before = card_entries(card);
     setup::ensure_setup_folder(card.root());
     setup::SetupValues values;
     values.buzzer_on = c.buzzer_choice == 0; // flip it, so that the write shows
     values.voltage_item = "12.2 V";
-    EXPECT_EQ(setup::save_setup(card.root(), values), c.save_writes);
+    std::string why;
+    EXPECT_EQ(setup::save_setup(card.root(), values, &why), c.save_writes) << why;
     if (!c.save_writes) {
+        // A refused save gives its reason and leaves the card as it was.
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(card_entries(card), before);
         return;
     }
     const std::string after = card.read("setup/setup.ini");
-    if (!c.kept.empty()) {
-        EXPECT_NE(after.find(c.kept), std::string::npos);
+    for (const std::string& lines : c.kept) {
+        EXPECT_TRUE(holds_lines(after, lines)) << "lost: " << lines.substr(0, 80);
     }
     const setup::BlackBoxSetup reread = setup::load_black_box_setup(card.root());
     EXPECT_EQ(reread.buzzer_choice, values.buzzer_on ? 1 : 0);
+    EXPECT_EQ(reread.motion_position, values.motion_position);
+    EXPECT_EQ(reread.shock_position[0], setup::leading_int(values.gsensor[0]));
+    EXPECT_EQ(reread.channels[0].framerate_position, setup::framerate_position(values.framerate[0]));
+    // The save has no partition to write: the key reads as before.
+    EXPECT_EQ(reread.partition_selection, c.partition_selection);
+    ASSERT_GE(reread.voltage.selection, 0);
+    ASSERT_LT(static_cast<std::size_t>(reread.voltage.selection), reread.voltage.items.size());
     EXPECT_EQ(reread.voltage.items[static_cast<std::size_t>(reread.voltage.selection)], "12.2 V");
 }
 
